DayPlanner takes keyboard focus, but with the focus on it no key selects or opens an appointment, and nothing on screen shows that it has the focus. Someone working without a mouse gets stuck there. With the planner focused, Up and Down should step through the day's items in time order, Left and Right should move between items side by side, and Home and End should go to the first and last. Return or Enter should report the current item like a double click. The focus should be visible, and an item selected this way should scroll into view.

The constructor sets Qt::StrongFocus, so Tab stops on the planner and a click gives it the focus. DayPlanner.h, however, declares handlers only for painting, mouse presses, double clicks and resizing. A key press therefore reaches QWidget's default handler, which ignores it and lets it travel to the parent. The widget asks for the keyboard and then does nothing with it.

Painting has the matching gap. An item box is filled and outlined according to whether it is current_, and nothing there asks hasFocus(). A user who tabs in sees the same picture as before, so I treat the focus frame as part of this work. QWidget already repaints on focus changes for a widget with a focus policy, so paintEvent only has to ask.

The obvious way in Qt is to override keyPressEvent, but that needs a declaration in DayPlanner.h, and I want to keep this inside the source file. QShortcut objects created in the constructor are another option. A shortcut claims its key before anyone knows whether there is somewhere to go, so I would have to enable and disable shortcuts as items come and go. Doing that from currentChanged would fail whenever signals are blocked.

I prefer a small QObject child, DayPlannerKeys, that installs itself as an event filter on the planner. It decides at the moment of the key press and returns false for anything it has no use for, so the key continues as it does now. It needs no Q_OBJECT, because it has no signals or slots of its own, and the planner's public functions are enough for it. The planner owns it as a child, so there is no extra cleanup.

Up and Down need an order. Callers may pass items in any sequence, so stepping by list index could jump backwards in time. layoutItems already builds the right order: by span, with equal spans keeping their list position. I move that sort into dayPlannerOrder and let both the layout and the keys use it. The result for the layout is identical, since the comparison and the stable sort are the same.

For Left and Right I look for an item that overlaps the current one in time and is drawn on the wanted side, and take the nearest by the left edge of itemRect. Reading the rectangles keeps navigation tied to what is on screen, without access to the private lanes. The overlap test is strict at both ends, in line with the layout's rule that touching is not overlapping. Two overlapping items can stand in the same neighbouring lane, and then the earlier one in time order wins.

Take three items in list order: 09:00-10:00, 09:30-11:00 and 10:00-10:30. Their spans are 540 to 600, 570 to 660 and 600 to 630, and their lanes are 0, 1 and 0. With index 0 current, Down does nothing to the selection today. With the new code it goes to 1, and a second Down goes to 2. From 2, Right returns to 1, because 600 to 630 lies inside 570 to 660. From 1, Left finds both 0 and 2 in the left lane and chooses 0.

An unsorted list shows why the order matters. If index 0 is 14:00-15:00 and index 1 is 09:00-10:00, the time order is 1, 0. Home selects index 1, Down then selects index 0, and a further Down has no target. Stepping by index would have made Down go from the afternoon to the morning.

When there is no target, I let the key through instead of swallowing it. On an empty day every key therefore behaves as before, and Down on the last item can still scroll a surrounding scroll area. If there are items but none is current, which setCurrentIndex(-1) allows, Down starts at the first and Up at the last, while Left and Right have nothing to start from. Keys with Ctrl, Shift or Alt are also passed on. The keypad modifier has to be accepted, because the keypad's Enter carries it.

Return and Enter emit itemDoubleClicked with the current index. The name describes the mouse, but it is the signal that already means "open this", and receivers connected to it probably want the same action from the keyboard. With no current item the key passes on, so a dialog's default button still gets it. Auto-repeat is consumed without a signal, because holding Return must not report the item many times.

Scrolling matters as well. The planner shows 48 rows of at least 18 pixels, so it is at least 864 pixels tall and probably sits in a scroll area. A selection that moves out of sight would be hard to follow. Before selecting, the key handler finds the nearest QScrollArea around the planner and makes the item's bottom right corner visible, then its top left. In that order, the start of the item wins when it is taller than the viewport. With no scroll area nothing happens.

I keep the scrolling out of setCurrentIndex on purpose. The appointment search window calls setCurrentKey and then reads itemRect of the current index, so it probably positions the view itself. Programmatic selection and mouse clicks should not start moving scroll bars. In the key path I also scroll first and select last, so nothing touches the planner after receivers of currentChanged have run, even if one of them closes the window.

For the focus frame, I draw a dotted rectangle just inside the current item's outline, in the highlighted text colour and before the text. If no item is current, the same kind of frame goes around the date in the header, so an empty day still shows where the focus is. Without focus neither branch runs, and the painting is as it is now.

Tests should send key clicks to a planner and check currentIndex() for the three overlapping items and for the unsorted list. They should also pin that Return emits itemDoubleClicked once with the current index, that it emits nothing when the index is -1, and that Down on the last item leaves the selection alone. A planner inside a small QScrollArea, with End pressed on a day holding a late item, would cover the scrolling. The existing checks on rectangles and hit testing guard the shared sort.

@@ -4,12 +4,16 @@
  * spans side-by-side lanes. itemRect turns span and lane into pixels at each call; painting and
  * hit testing both go through it, so a click lands on what is drawn. Lanes are computed in
  * setItems alone and stored by item index, so the item list must not change without a new layout.
+ * DayPlannerKeys filters the widget's key presses: arrows, Home and End move the selection, Return
+ * reports the current item, and a key with nothing to do goes on to the parent widgets.
  */
 #include "platform/DayPlanner.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <algorithm>
 #include <numeric>
 
@@ -28,11 +32,126 @@
   return {from, to};
 }
 
+// The item indexes in time order; the lanes and the arrow keys both follow it.
+QVector<int> dayPlannerOrder(const QVector<DayPlanner::Item>& items) {
+  QVector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  // Equal starts go by end, and equal spans keep their list order.
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    return dayPlannerSpan(items[a]) < dayPlannerSpan(items[b]);
+  });
+  return order;
+}
+
+// The item before (-1) or after (+1) the current one in time, -1 when there
+// is none. The order must not be empty.
+int dayPlannerStep(const QVector<int>& order, int current, int direction) {
+  const int at = int(order.indexOf(current));
+  // With nothing current, Down starts at the first item and Up at the last.
+  if (at < 0) return direction > 0 ? order.first() : order.last();
+  const int next = at + direction;
+  return next >= 0 && next < order.size() ? order[next] : -1;
+}
+
+// The nearest item drawn to the left (-1) or right (+1) of the current one
+// and overlapping it in time, -1 when there is none.
+int dayPlannerBeside(const DayPlanner& planner, const QVector<int>& order, int current, int direction) {
+  const auto [from, to] = dayPlannerSpan(planner.items()[current]);
+  const int x = planner.itemRect(current).left();
+  int best = -1;
+  int bestGap = 0;
+  for (int i : order) {
+    const auto [otherFrom, otherTo] = dayPlannerSpan(planner.items()[i]);
+    // Touching is not overlapping, as in the layout.
+    if (otherFrom >= to || otherTo <= from) continue;
+    // The current item itself has gap 0. Of two items in the same lane the earlier one stays.
+    const int gap = (planner.itemRect(i).left() - x) * direction;
+    if (gap <= 0 || (best >= 0 && gap >= bestGap)) continue;
+    best = i;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The item a navigation key leads to, -1 when it leads nowhere.
+int dayPlannerTarget(const DayPlanner& planner, int key) {
+  if (planner.items().isEmpty()) return -1;
+  const QVector<int> order = dayPlannerOrder(planner.items());
+  const int current = planner.currentIndex();
+  switch (key) {
+    case Qt::Key_Up:
+      return dayPlannerStep(order, current, -1);
+    case Qt::Key_Down:
+      return dayPlannerStep(order, current, 1);
+    case Qt::Key_Left:
+      return current < 0 ? -1 : dayPlannerBeside(planner, order, current, -1);
+    case Qt::Key_Right:
+      return current < 0 ? -1 : dayPlannerBeside(planner, order, current, 1);
+    case Qt::Key_Home:
+      return order.first();
+    case Qt::Key_End:
+      return order.last();
+    default:
+      return -1;
+  }
+}
+
+// Scrolls the nearest scroll area around the planner, if any, to an item.
+void dayPlannerReveal(const DayPlanner& planner, int index) {
+  QScrollArea* area = nullptr;
+  for (QWidget* w = planner.parentWidget(); w && !area; w = w->parentWidget()) area = qobject_cast<QScrollArea*>(w);
+  if (!area || !area->widget()) return;
+  const QWidget* content = area->widget();
+  if (content != &planner && !content->isAncestorOf(&planner)) return;
+  const QRect r = planner.itemRect(index);
+  const QPoint first = planner.mapTo(area->widget(), r.topLeft());
+  const QPoint last = planner.mapTo(area->widget(), r.bottomRight());
+  // The top comes second, so that it wins when the item is taller than the view.
+  area->ensureVisible(last.x(), last.y(), 0, planner.slotHeight());
+  area->ensureVisible(first.x(), first.y(), 0, planner.slotHeight());
+}
+
+// The planner's keyboard, as an event filter owned by the planner.
+class DayPlannerKeys : public QObject {
+ public:
+  explicit DayPlannerKeys(DayPlanner* planner) : QObject(planner), planner_(planner) {
+    planner->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != planner_ || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The keypad's Enter carries the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+      const int current = planner_->currentIndex();
+      if (current < 0) return false;
+      event->accept();
+      // A held key reports the item once.
+      if (!key->isAutoRepeat()) Q_EMIT planner_->itemDoubleClicked(current);
+      return true;
+    }
+    const int target = dayPlannerTarget(*planner_, key->key());
+    if (target < 0) return false;
+    event->accept();
+    // Selected last, since a receiver of the signal may close the planner.
+    dayPlannerReveal(*planner_, target);
+    planner_->setCurrentIndex(target);
+    return true;
+  }
+
+ private:
+  DayPlanner* planner_;
+};
+
 }  // namespace
 
 DayPlanner::DayPlanner(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("DayPlanner"));
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by this widget as its child.
+  new DayPlannerKeys(this);
   slotHeight_ = std::max(18, fontMetrics().height() + 4);
   headerHeight_ = fontMetrics().height() + 8;
   timeWidth_ = fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 16;
@@ -96,12 +215,7 @@
 // all its items share the width by the cluster's lane count.
 void DayPlanner::layoutItems() {
   places_ = QVector<Place>(items_.size());
-  QVector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  // Equal starts go by end, and equal spans keep their list order.
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return dayPlannerSpan(items_[a]) < dayPlannerSpan(items_[b]);
-  });
+  const QVector<int> order = dayPlannerOrder(items_);
   QVector<int> laneEnds;
   QVector<int> cluster;
   int clusterEnd = -1;
@@ -172,6 +286,11 @@
   p.setPen(pal.color(QPalette::ButtonText));
   const QStringList captions = headerCaptions();
   p.drawText(QRect(timeWidth_, 0, width() - timeWidth_, headerHeight_), Qt::AlignCenter, captions.value(1));
+  // With no current item to carry the focus frame, the date carries it.
+  if (hasFocus() && current_ < 0) {
+    p.setPen(QPen(pal.color(QPalette::ButtonText), 1, Qt::DotLine));
+    p.drawRect(QRect(timeWidth_ + 2, 2, width() - timeWidth_ - 5, headerHeight_ - 6));
+  }
   p.setPen(pal.color(QPalette::Mid));
   p.drawLine(timeWidth_, 0, timeWidth_, height());
   p.drawLine(0, headerHeight_ - 1, width(), headerHeight_ - 1);
@@ -202,6 +321,11 @@
     // A one-pixel outline reaches one pixel past the rectangle's size, so it is shrunk to stay
     // inside the fill.
     p.drawRect(r.adjusted(0, 0, -1, -1));
+    // The focus frame lies just inside the outline, under the text.
+    if (cur && hasFocus()) {
+      p.setPen(QPen(pal.color(QPalette::HighlightedText), 1, Qt::DotLine));
+      p.drawRect(r.adjusted(1, 1, -2, -2));
+    }
     const Item& it = items_[i];
     QString text = it.start.toString(QStringLiteral("HH:mm"));
     if (it.end.isValid()) text += QLatin1Char('-') + it.end.toString(QStringLiteral("HH:mm"));
@@ -222,7 +346,8 @@
 void DayPlanner::mouseDoubleClickEvent(QMouseEvent* event) {
   const int i = itemAt(event->pos());
   if (i >= 0) {
-    // Selected first, so receivers of the double click already find the item current.
+    // Selected first, so receivers already find the item current, as they do when DayPlannerKeys
+    // sends this signal for Return.
     setCurrentIndex(i);
     Q_EMIT itemDoubleClicked(i);
   }
